The SysEx tests for MidiMessageAssembler hardly exercise what the class is for. An input port may hand over a system-exclusive message in pieces of any size, yet only one long message is cut, at a single place and between identical filler bytes. The filtered, back-to-back, broken and overlong messages each arrive in one call. Check these SysEx cases, and the one with a reset in the middle, both a byte at a time and in larger pieces, and keep the delivery in one call covered. Bytes of the long message that get swapped at a cut should also make a test fail.

The tests name a promise that they barely check. SysExArrivesWholeFromPiecesOfAnySize builds a message of 5000 bytes and feeds it in steps of 4096, which makes two calls to AddSysEx: one of 4096 bytes and one of 904. That is the only piece size used for cutting, and the cut falls deep inside the data, far from both the 0xF0 and the 0xF7.

The other SysEx checks pass a whole byte array in one call. The two back-to-back messages, the stray end, the message with a status inside, the restarted message and the overlong one are all complete in the buffer when AddSysEx sees them. The header says that bytes come in pieces of any size, and the class keeps mInSysEx, mOverlong and mSysEx between calls. Mistakes in that carried state are what these tests ought to catch, and a single call hardly touches it.

The filler of the long message hides a second weakness. Every byte between the first and the last is 0x11, so the bytes on both sides of the cut, at offsets 4095 and 4096, are equal. If the two were swapped, the result would still equal long_. A lost byte would show up through the length, but a change of order would not.

I want one place that decides how bytes are cut, and then every SysEx check should go through it. A small function, Feed, takes an assembler, the bytes and a piece size, calls AddSysEx for each piece, and returns the messages completed on the way. This is the loop that the long message already has, given a name and a parameter. Copying that loop into each test would also work, but the arithmetic for the last short piece would then be repeated in every case.

The piece sizes are 1, 2, 3, 4096 and twice kMaxSysExBytes. Size 1 puts a call boundary between all neighbouring bytes. Sizes 2 and 3 make pieces that mix the end of one thing with the start of another, and 4096 keeps the present cut. The last size is 2097152 bytes, larger than the overlong message of 1048586 bytes, so each array in these tests also still arrives in one call. That matters because the present single-call checks must not disappear.

The two back-to-back messages show the gain best. The input is F0 01 F8 02 F7 F0 03 F7, and today all eight bytes arrive together. In pieces of three they arrive as F0 01 F8, then 02 F7 F0, then 03 F7. The real-time byte now ends a piece, and the middle piece finishes the first message and opens the second. The expected result stays F0 01 02 F7 followed by F0 03 F7.

The comment above that input says that the two messages come in one piece. That stops being true for most of the sizes, so it should say that they come back to back.

The message with a status inside, F0 01 90 02 F7, gains in the same way. Today its 0x90 is seen in the same call as the 0xF0 before it. In pieces of two the calls are F0 01, then 90 02, then F7, so the assembler has to give up a message that an earlier call began, and then treat the later 0xF7 as an end without a start. The restarted message in pieces of two becomes F0 05, F0 06 and F7, where the second 0xF0 opens a new call.

For the long message I replace the constant filler with the offset modulo 127. The values stay between 0 and 126, so they are all valid data bytes, and the period does not divide 4096. At the old cut, offset 4095 now holds 31 and offset 4096 holds 32, so swapping them changes the result. The first and last bytes are still set to 0xF0 and 0xF7 afterwards.

The overlong message is kMaxSysExBytes plus 10 bytes long. In pieces of 4096, the first 256 calls bring exactly 1048576 bytes, which is the limit, and the last call brings the 10 bytes beyond it together with the 0xF7. The assembler therefore has to notice the overflow in a call that is itself tiny. After each such drop, the short message F0 09 F7 must still come through, as it must today. I leave a message of exactly the limit alone, because these tests do not settle how that boundary is counted and I do not want to mix that question in.

The filter test needs the same treatment, because ignoring SysEx is easy to get right for a whole message and wrong for a fragment. With SysEx let through, each size must yield exactly the one message. With SysEx ignored, either by SetIgnored or by the defaults of a fresh assembler, no size may yield anything. The reset case feeds head, resets, and feeds tail for each size, so the half message is itself built up byte by byte in one of the rounds.

I compare complete lists of messages instead of checking the count and then the first element. An expected list of one message still pins both the count and the contents, and it makes a separate ASSERT_EQ before the indexing unnecessary. Since a loop hides which round failed, each check prints its piece size. Each test reuses its assembler between rounds, so state left over from one round can also disturb the next and be noticed.

One cost deserves a thought: feeding the overlong message one byte at a time means about a million calls, and sizes 2 and 3 add somewhat fewer than that again. Each call probably does very little, so I accept it instead of giving that test its own shorter list of sizes. The file also uses std::min and std::vector without including their headers itself, and since the new function relies on both, I include algorithm and vector directly. I expect the present assembler to pass all of this, since its interface promises exactly this behaviour, but that still has to be checked by running the tests.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using midi::MidiMessageAssembler;
 using Bytes = std::vector<unsigned char>;
+using Messages = std::vector<Bytes>;
+
+// From a byte at a time to a size that takes every message below in one piece.
+const size_t kPieceSizes[] = {1, 2, 3, 4096, 2 * MidiMessageAssembler::kMaxSysExBytes};
+
+// Hands the bytes over in pieces of pieceSize and returns the messages they complete.
+static Messages Feed(MidiMessageAssembler& assembler, const Bytes& bytes, size_t pieceSize)
+{
+  Messages done;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    assembler.AddSysEx(bytes.data() + at, std::min<size_t>(pieceSize, bytes.size() - at), done);
+  return done;
+}
 
 TEST(MidiMessageAssembler, ShortMessagesTakeTheLengthTheirStatusCallsFor)
 {
@@ -31,7 +47,6 @@
 {
   MidiMessageAssembler assembler;
   Bytes message;
-  std::vector<Bytes> sysEx;
   const Bytes whole = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
   // What the standalone program asks: SysEx and active sensing pass, timing does not.
@@ -40,70 +55,66 @@
   EXPECT_FALSE(assembler.AddShort(0x21F1, message)); // time code quarter frame
   EXPECT_TRUE(assembler.AddShort(0xFE, message));    // active sensing
   EXPECT_TRUE(assembler.AddShort(0xFA, message));    // start is not timing
-  assembler.AddSysEx(whole.data(), whole.size(), sysEx);
-  ASSERT_EQ(1u, sysEx.size());
-  EXPECT_EQ(whole, sysEx[0]);
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(Messages({whole}), Feed(assembler, whole, pieceSize)) << "pieces of " << pieceSize;
 
   assembler.SetIgnored(true, false, true);
   EXPECT_TRUE(assembler.AddShort(0xF8, message));
   EXPECT_FALSE(assembler.AddShort(0xFE, message));
-  sysEx.clear();
-  assembler.AddSysEx(whole.data(), whole.size(), sysEx);
-  EXPECT_TRUE(sysEx.empty());
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_TRUE(Feed(assembler, whole, pieceSize).empty()) << "pieces of " << pieceSize;
 
   // The default ignores all three, as a fresh port should.
   MidiMessageAssembler fresh;
   EXPECT_FALSE(fresh.AddShort(0xF8, message));
   EXPECT_FALSE(fresh.AddShort(0xFE, message));
-  fresh.AddSysEx(whole.data(), whole.size(), sysEx);
-  EXPECT_TRUE(sysEx.empty());
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_TRUE(Feed(fresh, whole, pieceSize).empty()) << "pieces of " << pieceSize;
 }
 
 TEST(MidiMessageAssembler, SysExArrivesWholeFromPiecesOfAnySize)
 {
   MidiMessageAssembler assembler;
   assembler.SetIgnored(false, false, false);
-  Bytes long_(5000, 0x11);
+  Bytes long_(5000);
+  for (size_t at = 0; at < long_.size(); ++at)
+    long_[at] = static_cast<unsigned char>(at % 127); // neighbours differ, so order shows
   long_.front() = 0xF0;
   long_.back() = 0xF7;
-  std::vector<Bytes> done;
-  for (size_t at = 0; at < long_.size(); at += 4096)
-    assembler.AddSysEx(long_.data() + at, std::min<size_t>(4096, long_.size() - at), done);
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(long_, done[0]);
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(Messages({long_}), Feed(assembler, long_, pieceSize)) << "pieces of " << pieceSize;
 
-  // Two messages in one piece, with a real-time byte woven into the first.
+  // Two messages back to back, with a real-time byte woven into the first.
   const Bytes two = {0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xF0, 0x03, 0xF7};
-  done.clear();
-  assembler.AddSysEx(two.data(), two.size(), done);
-  ASSERT_EQ(2u, done.size());
-  EXPECT_EQ(Bytes({0xF0, 0x01, 0x02, 0xF7}), done[0]);
-  EXPECT_EQ(Bytes({0xF0, 0x03, 0xF7}), done[1]);
+  const Messages both = {Bytes({0xF0, 0x01, 0x02, 0xF7}), Bytes({0xF0, 0x03, 0xF7})};
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(both, Feed(assembler, two, pieceSize)) << "pieces of " << pieceSize;
 }
 
 TEST(MidiMessageAssembler, BrokenSysExIsDroppedAndTheNextOneStillArrives)
 {
   MidiMessageAssembler assembler;
   assembler.SetIgnored(false, false, false);
-  std::vector<Bytes> done;
   const Bytes stray = {0x01, 0x02, 0xF7};              // an end without a start
   const Bytes broken = {0xF0, 0x01, 0x90, 0x02, 0xF7}; // a status inside
   const Bytes restarted = {0xF0, 0x05, 0xF0, 0x06, 0xF7};
-  assembler.AddSysEx(stray.data(), stray.size(), done);
-  assembler.AddSysEx(broken.data(), broken.size(), done);
-  EXPECT_TRUE(done.empty());
-  assembler.AddSysEx(restarted.data(), restarted.size(), done);
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(Bytes({0xF0, 0x06, 0xF7}), done[0]);
+  const Messages second = {Bytes({0xF0, 0x06, 0xF7})};
+  for (size_t pieceSize : kPieceSizes)
+  {
+    EXPECT_TRUE(Feed(assembler, stray, pieceSize).empty()) << "pieces of " << pieceSize;
+    EXPECT_TRUE(Feed(assembler, broken, pieceSize).empty()) << "pieces of " << pieceSize;
+    EXPECT_EQ(second, Feed(assembler, restarted, pieceSize)) << "pieces of " << pieceSize;
+  }
 
   // Half a message, then a reset (a port reopened): the rest does not complete it.
   const Bytes head = {0xF0, 0x07};
   const Bytes tail = {0x08, 0xF7};
-  done.clear();
-  assembler.AddSysEx(head.data(), head.size(), done);
-  assembler.Reset();
-  assembler.AddSysEx(tail.data(), tail.size(), done);
-  EXPECT_TRUE(done.empty());
+  for (size_t pieceSize : kPieceSizes)
+  {
+    EXPECT_TRUE(Feed(assembler, head, pieceSize).empty()) << "pieces of " << pieceSize;
+    assembler.Reset();
+    EXPECT_TRUE(Feed(assembler, tail, pieceSize).empty()) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(MidiMessageAssembler, OverlongSysExIsDroppedWhole)
@@ -113,11 +124,10 @@
   Bytes huge(MidiMessageAssembler::kMaxSysExBytes + 10, 0x22);
   huge.front() = 0xF0;
   huge.back() = 0xF7;
-  std::vector<Bytes> done;
-  assembler.AddSysEx(huge.data(), huge.size(), done);
-  EXPECT_TRUE(done.empty());
   const Bytes next = {0xF0, 0x09, 0xF7};
-  assembler.AddSysEx(next.data(), next.size(), done);
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(next, done[0]);
+  for (size_t pieceSize : kPieceSizes)
+  {
+    EXPECT_TRUE(Feed(assembler, huge, pieceSize).empty()) << "pieces of " << pieceSize;
+    EXPECT_EQ(Messages({next}), Feed(assembler, next, pieceSize)) << "pieces of " << pieceSize;
+  }
 }
